The sample formats and widths that the WAV decoder supports are stated twice: once in the check that accepts a file, and again in the branches that convert each sample. The two can drift apart, and an accepted width that the conversion does not know would silently be read as a 32-bit integer or 64-bit float. The conversion also works out format and width again for every sample of a clip. State the supported combinations in one place that drives both acceptance and conversion, with the decision made once per file. Decoded samples and error messages must stay exactly as they are.

The decoder holds its knowledge of sample widths in two places. In Decode, the bitsOk expression accepts 8, 16, 24 and 32 bits for kFormatPcm and 32 and 64 bits for the float format. Further up, ReadSample branches on the same two values to pick the bytes it reads. Nothing ties the two together except the comment at the top of the file, which says that ReadSample relies on the checks in Decode.

The weak point is how ReadSample treats a width that it does not know. Its switch has cases for 8, 16 and 24, and everything else falls into default, which is the 32-bit reader. The float branch is similar: 32 is tested, and any other width is taken as 64. Today that is correct, because bitsOk lets no other width through. It is only correct while both places agree, though, and neither the compiler nor a runtime error would report a disagreement.

Suppose someone later extends bitsOk to accept 16-bit float and forgets ReadSample. Such a file would pass the width check, and each sample would then be assembled as a 64-bit double from bytes that belong to several samples. The result would be wrong audio with a return value of true. I want the supported set to be written so that accepting a width without having a reader for it is not possible.

There is also a cost per sample. The loop at the end of Decode calls ReadSample with format and bits for each index, and both values are constant for the whole data chunk. An optimiser may move those branches out of the loop, but the source does not promise it. The choice belongs to the file and not to the sample, so I want the code to make it once.

My plan is a small constant table, kLayouts, with one entry per supported pair of format code and width. Each entry carries a pointer to a function that converts a whole run of samples. Decode looks up the pair with FindLayout. A null result means that the width is refused, and a non-null result is the very thing that does the conversion later. Acceptance and conversion then come from the same row.

I consider a smaller repair first, namely giving ReadSample an explicit case for 32 and some failure value in default. That would make a mismatch easier to notice, but the list would still exist twice, and a function that returns a sample has no good way to report an error. Returning 0 would turn garbage into silence, which is just as hard to trace. The table removes the duplication itself.

I also consider storing a pointer to a single-sample reader in each entry and keeping the loop in Decode. It is a little shorter, but it replaces the branches with an indirect call for every sample. Instead I make the loop a template, ConvertSamples, with the reader and the byte step as template arguments. There is then one indirect call per file, and the compiler knows the reader inside each loop and can inline it.

The byte step must agree with the width in the same row, otherwise I would only move the duplication somewhere else. For that reason the rows are built by a constexpr helper, Layout, which takes Bits once, stores it in the entry and passes Bits / 8 to ConvertSamples. A row such as Layout<24, ReadPcm24>(kFormatPcm) therefore cannot claim 24 bits and advance by 4 bytes. What remains to be right by hand is the pairing of a width with its reader, and both names stand next to each other in the row.

The readers themselves keep the present arithmetic. ReadPcm8 subtracts 128 and shifts by 8, ReadPcm16 takes U16(p), ReadPcm24 takes U16(p + 1) and ReadPcm32 takes U16(p + 2). The float readers still build the bit pattern through U32, copy it with std::memcpy and hand the value to FromFloat. I split the existing branches into named functions and leave rounding and truncation alone, because changed sample values would be a different piece of work.

A 24-bit PCM sample with the bytes 56 34 12 in hex shows that the result holds. Today bitsOk is true, ReadSample reaches case 24, and U16(p + 1) gives 0x1234. With the table, FindLayout returns the row for kFormatPcm and 24, its loop steps by 3 bytes, and ReadPcm24 gives the same 0x1234. In the same way, the 8-bit bytes 0, 128 and 255 give -32768, 0 and 32512 before and after.

A refused width shows the other side. For a float file that declares 16 bits, bitsOk is false today and the error is "16 bits per sample is not supported". With the table there is no row for that pair, FindLayout returns null, and the same branch produces the same text. The check that names an unsupported format code stays in front of the lookup. A file with an unknown code therefore still gets the message about its sample format and not the one about its bits.

An empty data chunk deserves a moment of thought, because the conversion now receives out.samples.data(), which may be null for an empty vector. In that case out.samples.size() is 0 and the loop body does not run, so the pointer is never dereferenced. For other files the size equals frames * channels, since the resize directly above sets it to that. The number of converted samples is therefore the same as in the present loop.

The interface of Decode does not move. AudioClip and the fuzz target pass a data pointer, a size, a PcmData and an error string, and both keep compiling and get the same outcome. The comment at the top of the file does need attention, because it describes ReadSample converting one sample at a time, and that function goes away. It should point to kLayouts as the list of what is supported.

A test should pin each of the six pairs with a few known bytes and the exact expected samples, preferably with at least two samples each so that a wrong byte step shows up. The 24-bit and 8-bit values above are good candidates, and a 32-bit float of 1.0 should give 32767. On the refusing side I would check 16-bit float and 64-bit PCM, since both widths are valid for the other format code. Those two cases show that the lookup compares the pair and not only the width.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF WAVE file into interleaved 16-bit samples. Decode walks the chunks
  * that follow the 12-byte file header, remembers the format chunk, steps over unknown ones and
  * finishes at the first data chunk, so the format has to come first. The output is written only
- * after all checks have passed, and a refused file leaves it as it was. ReadSample then converts
- * one sample at a time and relies on those checks for its format and width.
+ * after all checks have passed, and a refused file leaves it as it was. kLayouts is the one list of
+ * supported format codes and widths: Decode refuses a pair that is not in it, and the entry it finds
+ * brings the loop that converts the samples.
  */
 #include "engine/audio/WavFile.h"
 
@@ -26,6 +27,14 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// One supported pair of format code and width. `convert` reads `count` samples that lie back to back
+// at `in` and writes as many 16-bit ones to `out`.
+struct SampleLayout {
+    uint16_t format;
+    uint16_t bits;
+    void (*convert)(const uint8_t* in, size_t count, int16_t* out);
+};
+
 // Full scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767, and louder values are cut to
 // these.
 int16_t FromFloat(double v) {
@@ -34,28 +43,56 @@
     return int16_t(std::lrint(v * 32767.0));
 }
 
-// Reads bits / 8 bytes from p. Wider integer samples keep only their top 16 bits: the 24-bit bytes
-// 56 34 12 (hex) become 0x1234.
-int16_t ReadSample(const uint8_t* p, uint16_t format, int bits) {
-    if (format == kFormatFloat) {
-        if (bits == 32) {
-            float f;
-            uint32_t u = U32(p);
-            std::memcpy(&f, &u, 4);
-            return FromFloat(f);
-        }
-        uint64_t u = U32(p) | (uint64_t(U32(p + 4)) << 32);
-        double d;
-        std::memcpy(&d, &u, 8);
-        return FromFloat(d);
-    }
-    switch (bits) {
-    // Silence is 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    case 8: return int16_t((int(p[0]) - 128) << 8); // 8-bit WAV is unsigned
-    case 16: return int16_t(U16(p));
-    case 24: return int16_t(U16(p + 1));
-    default: return int16_t(U16(p + 2));
-    }
+// The readers below each turn the one sample at p into 16 bits.
+
+// 8-bit WAV is unsigned. Silence is 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t ReadPcm8(const uint8_t* p) { return int16_t((int(p[0]) - 128) << 8); }
+
+// Wider integer samples keep only their top 16 bits: the 24-bit bytes 56 34 12 (hex) become 0x1234.
+int16_t ReadPcm16(const uint8_t* p) { return int16_t(U16(p)); }
+int16_t ReadPcm24(const uint8_t* p) { return int16_t(U16(p + 1)); }
+int16_t ReadPcm32(const uint8_t* p) { return int16_t(U16(p + 2)); }
+
+int16_t ReadFloat32(const uint8_t* p) {
+    float f;
+    uint32_t u = U32(p);
+    std::memcpy(&f, &u, 4);
+    return FromFloat(f);
+}
+
+int16_t ReadFloat64(const uint8_t* p) {
+    uint64_t u = U32(p) | (uint64_t(U32(p + 4)) << 32);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return FromFloat(d);
+}
+
+// The reader is a template argument so that it can be inlined into the loop.
+template <size_t Bytes, int16_t (*Read)(const uint8_t*)>
+void ConvertSamples(const uint8_t* in, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Read(in + i * Bytes);
+}
+
+// Takes the width once, so an entry's bits and the step of its loop cannot disagree.
+template <uint16_t Bits, int16_t (*Read)(const uint8_t*)>
+constexpr SampleLayout Layout(uint16_t format) {
+    return {format, Bits, ConvertSamples<Bits / 8, Read>};
+}
+
+constexpr SampleLayout kLayouts[] = {
+    Layout<8, ReadPcm8>(kFormatPcm),
+    Layout<16, ReadPcm16>(kFormatPcm),
+    Layout<24, ReadPcm24>(kFormatPcm),
+    Layout<32, ReadPcm32>(kFormatPcm),
+    Layout<32, ReadFloat32>(kFormatFloat),
+    Layout<64, ReadFloat64>(kFormatFloat),
+};
+
+// Null when the pair is not supported.
+const SampleLayout* FindLayout(uint16_t format, uint16_t bits) {
+    for (const SampleLayout& layout : kLayouts)
+        if (layout.format == format && layout.bits == bits) return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -103,9 +140,8 @@
                 error = fmt::format("sample format {} is not supported (only PCM and float)", format);
                 return false;
             }
-            bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                               : (bits == 32 || bits == 64);
-            if (!bitsOk) {
+            const SampleLayout* layout = FindLayout(format, bits);
+            if (!layout) {
                 error = fmt::format("{} bits per sample is not supported", bits);
                 return false;
             }
@@ -136,9 +172,7 @@
             out.channels = channels;
             out.frequency = int(rate);
             out.samples.resize(frames * channels);
-            int bytes = bits / 8;
-            for (size_t i = 0; i < frames * channels; ++i)
-                out.samples[i] = ReadSample(body + i * bytes, format, bits);
+            layout->convert(body, out.samples.size(), out.samples.data());
             return true;
         }
         // A 5-byte chunk advances by 8 + 5 + 1 = 14. A size that runs past the end simply ends the
